Each row of the journal replay report is put together by hand in `replay_journal`: the row's values sit in loose local variables, and its sixteen parallel columns are written out once to reserve space and again to store the row. A column missed in the second place would come out short with no warning, and the loop is hard to read. Rework how a row is built and stored so that the columns are listed in a single place and the values that an event leaves unset have visible defaults. The report's figures, row order and defaults must stay as they are.

I start with what a report row is today. `replay_journal` returns parallel vectors, so a row exists only as the same index in sixteen columns. The function spells those columns out twice: once as sixteen `reserve` calls near the top, and once as sixteen `push_back` calls at the end of the event loop. Nothing ties the two lists together, and nothing ties either of them to the values computed in between.

Those values live in loose locals declared before the `switch`: `time`, `market`, `price`, `size`, `fee`, `closed`, `held`, `buy`, `side` and `settlement`. Their initial values are meaningful, because a mark or snapshot row reports NaN for the price and -1 for `buy`, but that only becomes clear after following each local down to its `push_back`. Two more columns, `kind` and `undone`, have no local at all. They are worked out from `e.kind` inside the `push_back` calls, the first through a chain of three conditional operators.

The risk is concrete. If a column is added to the report and reserved but not pushed, the code compiles and that column comes out empty beside full ones. If the push is placed after a `continue`, or inside one `case`, the column becomes shorter than the others and every later index refers to the wrong row. The Python binding calls `replay_journal` and probably hands these vectors on as arrays of equal length, so such a mistake would only show up far from its cause.

There is a smaller readability problem in the fill case. The outer `held` is a double that means the position's size after the fill, while the `if` that computes `closed` declares its own `held`, an optional position from before the fill. The inner name hides the outer one, and the two mean different moments. The code is correct, but a reader has to stop and check it.

I want one value that is the row. A small `Row` struct in the anonymous namespace holds a member for each of the sixteen columns, with the defaults written next to the members: NaN for the figures that only a fill or reversal has, -1 for `market`, `buy` and `side`, and 0 for the flags. Every event starts from a fresh `Row`, so nothing can leak from the previous event, which is also what the locals guarantee today because they are declared inside the loop.

The columns then need a single list. I use a function template, `for_each_column`, that calls a callable with each column of the output and the matching member of the row. Reserving passes a lambda that ignores the value and reserves, and storing passes a lambda that pushes the value. Once a column is in that list it is both reserved and stored, and one that is missing from it is neither, which any check of the column's length would catch at once.

The obvious alternative is to have `JournalReplay` hold a vector of rows. That would be simpler inside this function, but the struct is public and its callers read separate columns, so it would push the work onto them. Two plain helpers, one to reserve and one to append, would shorten the loop but keep two lists of sixteen names, which is the very thing I want to be rid of. A macro could generate both lists, but a template does the same job with ordinary type checking.

For `kind`, each `case` sets the number itself: 0 for a fill, 1 for a mark, 2 for a snapshot and 3 for a reversal. That removes the conditional chain and puts the number beside the code that handles the event. `undone` moves into the fill case, where `f` is already at hand. Other events keep the default 0, which matches the present expression, since that gives 1 only for a fill whose `undone` flag is set.

The size held after a fill or reversal is read today by copying the whole `Position` through `pm.get` and taking its size, or 0.0 when there is none. `PositionManager` also offers `size_of`, which is documented as the size alone and 0 without a position. That is exactly this value, so both blocks become one line, and the replay no longer copies the record's strings just to read one double. I do not use it for `closed`. The present code leaves `closed` at 0.0 when there is no position, whereas a plain `std::min` of 0 and the fill's size would differ for a negative size. Such a size should not occur, but keeping `get` there costs nothing and leaves no doubt.

Take a sell of 3 at 0.60 with a fee of 0.01, in market index 0 on side Yes, with 5 held before it. Today the locals end as `market` 0, `buy` 0, `closed` 3, `held` 2, `price` 0.60, `size` 3 and `fee` 0.01, and the conditional chain yields kind 0. With `Row`, the fill case sets the same members to the same values: `std::min(5, 3)` is 3, and `size_of` returns the 2 that `get` would have carried. If a reversal of that fill follows, the row has kind 3, size -3, fee -0.01 and `closed` 0, and its `side` is again that of the undone fill.

Now take a mark on the same market. Today only `market` is assigned in that case, so the row keeps NaN in `price`, `size`, `fee`, `closed` and `held`, and -1 in `buy` and `side`. Under the new lines the case sets `kind` to 1 and `market` to 0, and the rest comes from the defaults in `Row`, which are the same values. A snapshot row sets only `kind` to 2, so its `market` stays -1 as it does now.

Time needs some care because one value plays two parts. The event's own time feeds `last_time`, which never goes backwards, and `last_time` is what gets stored. `row.time` starts as the journal time plus `offset`, and a fill replaces it with `fill_time(f)` and derives `offset` from that. Only after `last_time` is updated does `row.time` take its value. A NaN time still leaves `last_time` alone, and `offset` is computed from the fill's raw time rather than the clamped one, just as before.

The running totals stay as locals outside the loop, because they carry over from event to event and a `Row` does not. They are copied into the row just before it is stored, after the check that skips a run's opening snapshots. Those snapshots therefore still add no row. The number of events remains an upper bound for the rows, so it is still the right amount to reserve. The per-market counts keep their arithmetic, and only the variable that picks `market_bought` or `market_sold` becomes `row.buy`.

A test should pin the shape as well as the figures. A journal with a buy, a mark, a partial sell, a snapshot and a reversal should give sixteen columns of equal length, with kinds 0, 1, 0, 2, 3 when they are journalled in that order within one selected run. It should check the NaN and -1 defaults on the mark and snapshot rows, the negated size and fee on the reversal, `held` after each fill and after the reversal, and `undone` set only on the fill that is reversed. All of that should hold both before and after the rework, which makes it a good guard for it.

@@ -32,28 +32,48 @@
   return std::isfinite(f.timestamp) && f.timestamp > 0.0 ? f.timestamp : f.inserted_at;
 }
 
+// One row of the report while its event is replayed. The defaults are what
+// the report shows where the event has no such figure.
+struct Row {
+  double time = 0.0;
+  std::int8_t kind = 0;  // as JournalReplay::kind numbers them
+  std::int32_t market = -1;
+  double realized = 0.0, unrealized = 0.0, fees = 0.0;
+  double price = kNaN, size = kNaN, fee = kNaN, closed = kNaN;
+  double realized_change = 0.0;
+  std::int8_t buy = -1, side = -1;
+  double held = kNaN;
+  std::int8_t settlement = 0, undone = 0;
+};
+
+// Calls f(column, value) for each per-row column of the report and the row's
+// value in it: the one list of those columns, for reserving and storing alike.
+template <class Fn>
+void for_each_column(JournalReplay& out, const Row& row, Fn&& f) {
+  f(out.time, row.time);
+  f(out.kind, row.kind);
+  f(out.market, row.market);
+  f(out.realized, row.realized);
+  f(out.unrealized, row.unrealized);
+  f(out.fees, row.fees);
+  f(out.price, row.price);
+  f(out.size, row.size);
+  f(out.fee, row.fee);
+  f(out.closed, row.closed);
+  f(out.realized_change, row.realized_change);
+  f(out.buy, row.buy);
+  f(out.settlement, row.settlement);
+  f(out.side, row.side);
+  f(out.held, row.held);
+  f(out.undone, row.undone);
+}
+
 }  // namespace
 
 JournalReplay replay_journal(const std::string& path, const JournalSelection& selection) {
   JournalEvents ev = read_journal_events(path, selection);
   JournalReplay out;
-  const std::size_t n = ev.events.size();
-  out.time.reserve(n);
-  out.kind.reserve(n);
-  out.market.reserve(n);
-  out.realized.reserve(n);
-  out.unrealized.reserve(n);
-  out.fees.reserve(n);
-  out.price.reserve(n);
-  out.size.reserve(n);
-  out.fee.reserve(n);
-  out.closed.reserve(n);
-  out.realized_change.reserve(n);
-  out.buy.reserve(n);
-  out.settlement.reserve(n);
-  out.side.reserve(n);
-  out.held.reserve(n);
-  out.undone.reserve(n);
+  for_each_column(out, Row{}, [n = ev.events.size()](auto& column, const auto&) { column.reserve(n); });
   ReversalReplay undo;
   for (const JournalReversal& r : ev.reversals) undo.watch(r.stored);
   std::unordered_set<std::int64_t> counted;  // rows of undone fills counted in this replay
@@ -100,15 +120,13 @@
     }
     const double r0 = pm.total_realized_pnl();
     const double u0 = pm.total_unrealized_pnl();
-    double time = e.journal_time + offset;
-    std::int32_t market = -1;
-    double price = kNaN, size = kNaN, fee = kNaN, closed = kNaN, held = kNaN;
-    std::int8_t buy = -1, side = -1;
-    std::int8_t settlement = 0;
+    Row row;
+    row.time = e.journal_time + offset;
     switch (e.kind) {
       case JournalEvent::Kind::Fill: {
         const JournalFill& f = ev.fills[e.index];
-        market = static_cast<std::int32_t>(f.market);
+        row.kind = 0;
+        row.market = static_cast<std::int32_t>(f.market);
         fill.market_id = ev.markets[f.market];
         fill.exchange = ev.exchanges[f.exchange];
         fill.side = f.side;
@@ -118,66 +136,64 @@
         fill.fee = f.fee;
         fill.timestamp = f.timestamp;
         fill.multiplier = f.multiplier;
-        buy = f.order_side == OrderSide::Buy ? 1 : 0;
-        settlement = f.settlement ? 1 : 0;
-        closed = 0.0;
-        if (const auto held = buy ? std::nullopt : pm.get(fill.market_id, f.side)) closed = std::min(held->size, f.size);
+        row.buy = f.order_side == OrderSide::Buy ? 1 : 0;
+        row.settlement = f.settlement ? 1 : 0;
+        row.undone = f.undone ? 1 : 0;
+        row.closed = 0.0;
+        if (const auto before = row.buy ? std::nullopt : pm.get(fill.market_id, f.side)) row.closed = std::min(before->size, f.size);
         if (f.undone) {
           undo.before_fill(pm, f.row, fill.market_id, f.side, f.order_side, f.size);
           counted.insert(f.row);
         }
         pm.apply_fill(fill);
-        side = static_cast<std::int8_t>(f.side);
-        {
-          const auto after = pm.get(fill.market_id, f.side);
-          held = after ? after->size : 0.0;
-        }
-        price = f.price;
-        size = f.size;
-        fee = f.fee;
-        time = fill_time(f);
-        offset = time - f.inserted_at;
+        row.side = static_cast<std::int8_t>(f.side);
+        row.held = pm.size_of(fill.market_id, f.side);
+        row.price = f.price;
+        row.size = f.size;
+        row.fee = f.fee;
+        row.time = fill_time(f);
+        offset = row.time - f.inserted_at;
         if (std::isfinite(f.fee)) {
           fees += f.fee;
           out.market_fees[f.market] += f.fee;
         }
         ++out.market_fills[f.market];
-        (buy ? out.market_bought : out.market_sold)[f.market] += f.size;
+        (row.buy ? out.market_bought : out.market_sold)[f.market] += f.size;
         break;
       }
       case JournalEvent::Kind::Reversal: {
         const JournalReversal& r = ev.reversals[e.index];
         const Fill& undone = r.stored.fill;
-        market = static_cast<std::int32_t>(r.market);
-        buy = undone.order_side == OrderSide::Buy ? 1 : 0;
-        settlement = r.settlement ? 1 : 0;
+        row.kind = 3;
+        row.market = static_cast<std::int32_t>(r.market);
+        row.buy = undone.order_side == OrderSide::Buy ? 1 : 0;
+        row.settlement = r.settlement ? 1 : 0;
         undo.undo(pm, r.stored);
         // Where the position stands once its fill is undone: a round trip may end here.
-        side = static_cast<std::int8_t>(undone.side);
-        {
-          const auto after = pm.get(ev.markets[r.market], undone.side);
-          held = after ? after->size : 0.0;
-        }
-        price = undone.price;
-        size = -undone.size;
-        fee = -undone.fee;
-        closed = 0.0;
+        row.side = static_cast<std::int8_t>(undone.side);
+        row.held = pm.size_of(ev.markets[r.market], undone.side);
+        row.price = undone.price;
+        row.size = -undone.size;
+        row.fee = -undone.fee;
+        row.closed = 0.0;
         // Its fill's counts come off where that fill was counted here.
         if (counted.erase(r.stored.fill_row) > 0) {
           fees -= undone.fee;
           out.market_fees[r.market] -= undone.fee;
           --out.market_fills[r.market];
-          (buy ? out.market_bought : out.market_sold)[r.market] -= undone.size;
+          (row.buy ? out.market_bought : out.market_sold)[r.market] -= undone.size;
         }
         break;
       }
       case JournalEvent::Kind::Mark: {
         const JournalMark& m = ev.marks[e.index];
-        market = static_cast<std::int32_t>(m.market);
+        row.kind = 1;
+        row.market = static_cast<std::int32_t>(m.market);
         pm.update_mark_price(ev.markets[m.market], m.side, m.mark_price);
         break;
       }
       case JournalEvent::Kind::Snapshot:
+        row.kind = 2;
         // As recovery restores one: what is held becomes the snapshot.
         pm.clear();
         pm.restore_snapshot(ev.snapshots[e.index]);
@@ -193,26 +209,13 @@
       realized += r1 - r0;
       unrealized += u1 - u0;
     }
-    last_time = std::isnan(time) ? last_time : std::max(last_time, time);
-    out.time.push_back(last_time);
-    out.kind.push_back(static_cast<std::int8_t>(e.kind == JournalEvent::Kind::Fill       ? 0
-                                                : e.kind == JournalEvent::Kind::Mark     ? 1
-                                                : e.kind == JournalEvent::Kind::Snapshot ? 2
-                                                                                         : 3));
-    out.market.push_back(market);
-    out.realized.push_back(realized);
-    out.unrealized.push_back(unrealized);
-    out.fees.push_back(fees);
-    out.price.push_back(price);
-    out.size.push_back(size);
-    out.fee.push_back(fee);
-    out.closed.push_back(closed);
-    out.realized_change.push_back(r1 - r0);
-    out.buy.push_back(buy);
-    out.settlement.push_back(settlement);
-    out.side.push_back(side);
-    out.held.push_back(held);
-    out.undone.push_back(e.kind == JournalEvent::Kind::Fill && ev.fills[e.index].undone ? 1 : 0);
+    last_time = std::isnan(row.time) ? last_time : std::max(last_time, row.time);
+    row.time = last_time;
+    row.realized = realized;
+    row.unrealized = unrealized;
+    row.fees = fees;
+    row.realized_change = r1 - r0;
+    for_each_column(out, row, [](auto& column, const auto& value) { column.push_back(value); });
   }
 
   for (const Segment& seg : segments) {
